The unlink flow in the status dialog asks staff whether to forget a pairing and names the restaurant. If the stored pairing is replaced while that question is open, a "true" answer still clears whatever is stored by then, so staff can undo a pairing they were never asked about. A confirmation should count only for the terminal and restaurant held when the question was put. If a different pairing is held when the answer arrives, staff should be asked again about that one before anything is cleared. The message texts themselves stay the same.

The unlink flow builds the confirmation with `unlinkMessage()`, awaits `WidgetAlertModel::show`, and then checks two things: that the answer is the text "true", and that the navigator still has a context. If both hold, it goes on to clear `ServicePayloads` and the rest. The message names the restaurant as it was when the question opened, but nothing after the wait asks which pairing is held by then. The answer is treated as a general permission to clear, although the staff gave it for one named restaurant.

The existing comment already accepts that the world can change during the wait, since it asks the navigator for its context a second time. The pairing deserves the same care. `ServicePayloads::setData` can replace the payload at any point while the coroutine is suspended. The window is narrow: `DialogConnect` clears the stack when a pairing completes, and a route removed that way closes without a value, which already stops this flow. Between storing a new payload and clearing the stack there is probably a short gap, though, and a wrong clear costs the staff a complete new pairing.

Take a display paired with terminal "T-1" in restaurant "North". The question opens with "North" in it, and meanwhile the stored payload becomes "T-2" in "South". Under the present lines a "true" passes both checks and the flow clears the "South" pairing, which nobody was asked about. Under the new lines the flow sees that `current` holds "T-2" and "South" while `asked` holds "T-1" and "North", so it puts the question again with "South" in the message. Only a "true" to that second question reaches the clearing.

To compare across a suspension I need a copy. The present `pairing()` helper returns a reference to the optional inside the service, so holding on to it would show the new value on both sides of the comparison and would never detect a change. I therefore replace it with `pairedWith()`, which returns an optional `PairedWith` holding the terminal id and the restaurant name as `QString` values. The struct gets a defaulted `operator==`, so comparing the two optionals also covers the case where one side is empty.

Comparing the whole `RootPayload` would be the stricter choice, but it is the wrong one here. It also carries `secondsLeft` and connection details, so a refreshed payload for the same terminal and restaurant would count as different and the staff would be asked the same question twice. The terminal id and the restaurant name are exactly what the status message tells the staff about a pairing. If both are equal, the question they answered is still a true description of what will be forgotten. I include the terminal id even though the question names only the restaurant, because two terminals in one restaurant are still two pairings.

Stopping silently on a mismatch would be simpler than asking again. However, the staff have just pressed the accepting button, and a dialog that closes without any effect looks like a fault. Asking again tells them what is held now and lets them decide. The loop cannot run by itself, because every further round needs another confirmed answer, and cancelling any of the questions ends the flow with nothing cleared. The navigator check sits inside the loop, so it is repeated after each question too.

The empty cases need a deliberate rule. If the display has no pairing from start to finish, `current` is empty after the first answer, the loop ends, and the flow continues to the clearing as it does today. If a pairing existed when the question was put but is gone at the answer, there is nothing left to protect, and the staff have agreed to be unpaired, so the flow also continues. If there was none at first and one appears during the wait, the two optionals differ and the new restaurant is asked about by name.

Both message functions read the pairing through the old helper, so they move to `pairedWith()` as well. `statusMessage()` takes its two values from `value_or(PairedWith{})`. Without a pairing these are default-constructed `QString` values, just as the two local variables are now, so the places in the text still vanish and the link text is appended as before. `unlinkMessage()` likewise passes an empty restaurant name in that case.

Inside the loop, `confirm.message` is set from `unlinkMessage()` right after `asked` takes the value of `current`. There is no suspension point between reading `current` and building the message, so the text and the remembered pairing describe the same payload. The title, the captions and the "true" result do not depend on the pairing, so `confirm` is prepared once and passed to `show` as a copy, because a moved-from object could not serve a second round. The comment at the top of the file says that the flow asks once more, so it has to mention the repeated question.

A test should replace the payload while the question is open, answer "true", and check that the new payload is still held and that a second alert names the new restaurant. It should then confirm that alert and see the payload cleared, and in a separate case cancel it and see the payload kept. Two more cases are worth pinning down: a payload replaced by one with the same terminal and restaurant but another `secondsLeft` must not cause a second question, and a payload removed during the wait must let a single "true" finish the flow.

@@ -1,10 +1,13 @@
 /*
  * Tells staff what the display is paired with and lets them undo it. The texts are built anew on
  * each call from the payload service's data and the link status; the class itself keeps nothing.
- * The dialog's button starts the unlink flow as a task of its own, which asks once more, clears
- * the services, then the navigation, and finally opens the connect dialog.
+ * The dialog's button starts the unlink flow as a task of its own, which asks once more (and again
+ * when another pairing is held by the time of the answer), clears the services, then the
+ * navigation, and finally opens the connect dialog.
  */
 #include "ui/service/DialogStatus.h"
+
+#include <optional>
 
 #include "app/services/intake/ServiceAppContext.h"
 #include "app/services/link/ServicePayloads.h"
@@ -25,19 +28,30 @@
 
 namespace {
 
-const std::optional<app::models::RootPayload>& pairing() {
-    return locate<app::services::ServicePayloads>()->data();
+/// What the staff are told about a pairing. A copy, so that it can be compared with the pairing
+/// held after a wait.
+struct PairedWith {
+    QString terminal;
+    QString restaurant;
+
+    bool operator==(const PairedWith&) const = default;
+};
+
+/// The pairing held now; nothing without one.
+std::optional<PairedWith> pairedWith() {
+    const auto payloads = locate<app::services::ServicePayloads>();
+    const auto& payload = payloads->data();
+    if (!payload) return std::nullopt;
+    return PairedWith{
+        QString::fromStdString(payload->payload().terminalInfo().terminal().id()),
+        QString::fromStdString(payload->restaurantName()),
+    };
 }
 
 }  // namespace
 
 QString DialogStatus::statusMessage() {
-    QString terminal;
-    QString restaurant;
-    if (const auto& payload = pairing()) {
-        terminal = QString::fromStdString(payload->payload().terminalInfo().terminal().id());
-        restaurant = QString::fromStdString(payload->restaurantName());
-    }
+    const auto [terminal, restaurant] = pairedWith().value_or(PairedWith{});
     // Without a pairing both values are empty strings but still count as values, so their places
     // vanish instead of showing "%s".
     const QString message =
@@ -47,9 +61,8 @@
 }
 
 QString DialogStatus::unlinkMessage() {
-    const auto& payload = pairing();
-    return fillPlaces(translated(AppTranslates::disconnectMessage),
-                      {payload ? QString::fromStdString(payload->restaurantName()) : QString()});
+    const QString restaurant = pairedWith().value_or(PairedWith{}).restaurant;
+    return fillPlaces(translated(AppTranslates::disconnectMessage), {restaurant});
 }
 
 QCoro::Task<> DialogStatus::show() {
@@ -67,14 +80,24 @@
 
     widgets::WidgetAlertModel::Options confirm;
     confirm.title = translated(AppTranslates::disconnectTitle);
-    confirm.message = unlinkMessage();
     confirm.buttonText = translated(AppTranslates::disconnectAccept);
     confirm.secondaryButtonText = translated(AppTranslates::buttonCancel);
     confirm.onButtonTapResult = QStringLiteral("true");
-    const QVariant answer = co_await widgets::WidgetAlertModel::show(std::move(confirm), true);
-    // The navigator may have lost its context while the question was open, so it is asked again
-    // before anything is cleared. Any answer but the text "true" stops here.
-    if (!isConfirmed(answer) || !navigator->hasContext()) co_return;
+
+    // While the question is open the navigator may lose its context and the pairing may be
+    // replaced, so both are looked at again before anything is cleared. Any answer but the text
+    // "true" stops here. A "true" counts only for the pairing that was asked about: when another
+    // one is held by then, the question is put again for that one. A pairing that is gone by
+    // then needs no further question.
+    std::optional<PairedWith> asked;
+    std::optional<PairedWith> current = pairedWith();
+    do {
+        asked = current;
+        confirm.message = unlinkMessage();
+        const QVariant answer = co_await widgets::WidgetAlertModel::show(confirm, true);
+        if (!isConfirmed(answer) || !navigator->hasContext()) co_return;
+        current = pairedWith();
+    } while (current && current != asked);
 
     // The stored pairing goes before the navigation changes, so that the screens and the dialog
     // opened next do not start from the old one.
